The residue clearer tests look at one simulated printer only, so they would still pass if a clear or a post-print drain went to whichever printer happened to be attached. A shop can have two printers of the same model on one computer, told apart by serial number. Please add coverage with two printers attached. An on-demand clear must reach the printer of its device URI, a post-print drain must reach the printer of its queue, and in both cases the other printer must receive nothing. The skipped drains must leave both printers untouched.

The existing checks count writes on printer_ alone. The drain test ends by comparing printer_->writes() with two "\r\n" entries, and the skip test ends by requiring printer_->writes() to be empty. Both are correct as far as they go, but neither says anything about which printer was chosen. If the clearer or the channel beneath it ignored the device URI and took the first USB printer it found, these checks would probably still hold.

That matters because a clearing line sent to the wrong device leaves the leftover output where it was and disturbs a printer nobody asked about. The command channel is documented to find a printer by serial number, else by product name, and WeightRig::uri builds URIs that differ only in the serial. Two printers with serials "A1" and "B2" are therefore the useful case, because the rest of the URI cannot tell them apart.

I want the setup in one fixture helper rather than repeated in each test. addSecondPrinter attaches the printer with serial "B2", gives it a responder that answers "second", and appends a record with id "LT400B" and the matching URI to rig_.records. I do not put this in the constructor, because then every test would run with two printers, and the simpler tests gain nothing from that. The drain and skip tests call the helper before remakeClearer, so the new clearer starts with the full directory and I need not depend on when the rig reads its records.

The distinct replies solve a second problem. A "sent residual clear line" entry carries the attempt, the limit, the reason and the response, but no queue name or URI. If both printers answered alike, a test waiting for a drain could not tell from the log which one had finished. With printer_ answering "first" and the other answering "second", the response names the printer, and the wait can be for exactly the right line. The write counts then confirm the same thing from the printers' side.

For the on-demand path, take rig_.uri("B2") with two attempts. The new test expects two writes on the second printer, none on printer_, and a log line with attempt=2 maxAttempts=2 reason=test response=second. A following call with rig_.uri() and one attempt must give printer_ its single write while the second printer stays at two. Going in both directions is important: a selection that always took the last printer would pass the first half and fail the second.

For drains, scheduling "LT400B" must put one "\r\n" on the second printer and leave printer_ empty, and scheduling "LT400" afterwards must put one on printer_ without adding to the second. ResidueTunables defaults to one drain attempt, so the expected lines say maxAttempts=1. The drain delay is set to 0 to keep the test quick. I schedule the second drain only after the first has been logged, because otherwise the check that printer_ is still empty would race with the other drain.

The skipped drains deserve the same treatment. For "Nope" and "NoURI" the present test shows only that printer_ got nothing, so a fallback to some other attached printer would go unnoticed. With the second printer attached, its writes must be empty as well. The existing check on printer_ stays, and the waits for both skip messages still come before either emptiness check, so neither is evaluated too early.

I leave out a URI whose serial belongs to no attached printer. The channel may fall back to the product name there, and what it does with two candidates would have to be checked before a test fixes it. The new expectations rest on the documented serial match, the record lookup by queue id and the log format the tests already use. No existing check is loosened, and nothing outside the tests has to change.

@@ -38,6 +38,16 @@
 
     /// The rig's clearer with tunables_ as they are now.
     void remakeClearer() { rig_.makeClearer(tunables_); }
+
+    /// Attaches another printer, whose URI differs from printer_'s only in the serial, and lists
+    /// its queue as "LT400B". It answers every line with "second". Call before remakeClearer.
+    std::shared_ptr<test::SimulatedUsbPrinter> addSecondPrinter() {
+        auto second = rig_.addPrinter("B2");
+        second->setResponder([](const std::string&) { return Reply::line("second"); });
+        rig_.records.push_back(
+            {.id = "LT400B", .name = "LT 400 B", .deviceURI = rig_.uri("B2")});
+        return second;
+    }
 
     ResidueTunables tunables_;
     test::WeightRig rig_;
@@ -72,6 +82,22 @@
                     "response=ok"));
 }
 
+// With two printers attached, the serial in the device URI decides which one gets the lines. Both
+// directions are checked, so always taking the first or the last printer would fail.
+TEST_F(ResidueClearerTest, ClearReachesOnlyThePrinterOfItsURI) {
+    auto second = addSecondPrinter();
+    printer_->setResponder([](const std::string&) { return Reply::line("first"); });
+    rig_.clearer->clearPrintResidual(rig_.uri("B2"), "test", 2);
+    EXPECT_EQ(second->writes().size(), 2u);
+    EXPECT_TRUE(printer_->writes().empty());
+    EXPECT_TRUE(rig_.logged(
+        "sent residual clear line attempt=2 maxAttempts=2 reason=test response=second"));
+
+    rig_.clearer->clearPrintResidual(rig_.uri(), "test", 1);
+    EXPECT_EQ(printer_->writes().size(), 1u);
+    EXPECT_EQ(second->writes().size(), 2u);
+}
+
 // The first attempt gets no reply and the second gets a line, so the log must show one failure and
 // then one success. The elapsed-time check proves the 120 ms retry delay was waited between them.
 TEST_F(ResidueClearerTest, FailedLinesAreLoggedAndTheNextAttemptStillMade) {
@@ -117,11 +143,33 @@
     EXPECT_EQ(printer_->writes(), (std::vector<std::string>{"\r\n", "\r\n"}));
 }
 
+// With two printers attached, a drain goes to the printer of its own queue. The sent line names no
+// queue, so the printers answer differently and the logged response tells them apart.
+TEST_F(ResidueClearerTest, DrainReachesOnlyThePrinterOfItsQueue) {
+    auto second = addSecondPrinter();
+    printer_->setResponder([](const std::string&) { return Reply::line("first"); });
+    tunables_.postPrintResidualDrainDelayMillis = 0;
+    remakeClearer();
+    rig_.clearer->schedulePostPrintResidualDrain("LT400B");
+    ASSERT_TRUE(rig_.waitForLinePrefix(
+        "sent residual clear line attempt=1 maxAttempts=1 reason=post-print response=second"));
+    EXPECT_EQ(second->writes(), std::vector<std::string>{"\r\n"});
+    EXPECT_TRUE(printer_->writes().empty());
+
+    rig_.clearer->schedulePostPrintResidualDrain("LT400");
+    ASSERT_TRUE(rig_.waitForLinePrefix(
+        "sent residual clear line attempt=1 maxAttempts=1 reason=post-print response=first"));
+    EXPECT_EQ(printer_->writes(), std::vector<std::string>{"\r\n"});
+    EXPECT_EQ(second->writes().size(), 1u);
+}
+
 // A queue the directory does not know and a record without a device URI each log a skip and write
 // nothing. The lookup error text is not fixed, so that line is matched only by its prefix and its
 // trailing queue name.
 TEST_F(ResidueClearerTest, DrainWithoutPrinterOrDeviceURIOnlyWarns) {
     tunables_.postPrintResidualDrainDelayMillis = 0;
+    // A second printer shows that a skipped drain does not fall back to another one.
+    auto second = addSecondPrinter();
     remakeClearer();
     rig_.clearer->schedulePostPrintResidualDrain("Nope");
     rig_.clearer->schedulePostPrintResidualDrain("NoURI");
@@ -137,6 +185,7 @@
     }));
     ASSERT_TRUE(rig_.waitForLinePrefix(
         "post-print residual clear skipped because device URI is missing queueName=NoURI"));
+    EXPECT_TRUE(second->writes().empty());
     EXPECT_TRUE(printer_->writes().empty());
 }
 
